When an mp3 file breaks off during decoding, the error gives the path and the decoder's reason, but not where in the audio it happened. Someone with a long loop cannot tell whether the damage is in the first second or near the end. The error should also say how far decoding got, as a time in the audio, and how long the audio should be when that is known and still makes sense. A length that is only estimated should be marked as such. The present wording should stay, with the place after it.

When `mpg123_read` returns a status that `decode` does not accept, the function returns `fileError` with the text "cannot decode: " and whatever `mpg123_strerror` gives. That says which file is broken and why the library gave up, but not where. The function knows the place at that moment, because `audio` holds the samples decoded so far and `frameCount()` counts them. The information is simply dropped with the partial audio.

The place matters because the usual next step is to open the file in a player or an editor and look at the damage. Those tools show time, so a count of sample frames would leave the reader to divide by the sample rate. I therefore want minutes, seconds and milliseconds. The byte offset in the file would be another candidate, but after a failed search for the next frame it probably points somewhere past the damage, and few people can use it.

A time is easier to judge next to the total length. `mpg123_length` gives the expected length, and it is called both for `taggedFrames` and for reserving the channel arrays. I would ask once on opening, keep the result in the stream as `expectedFrames`, and use it for both the reservation and the error. Asking again at the point of failure seems worse to me, since the library's estimate might have shifted by then. With zero standing for an unknown length, the reservation needs no condition of its own, because reserving zero elements does nothing.

The length is not always equally reliable. With a lame tag it is exact, as far as the tag is right; without one it may be a guess based on the file size. `taggedFrames` is set only when the encoder delay is known, so its presence is a good test for which of the two I have. I write "of" for a tagged length and "of about" otherwise. A file with some other length header but no encoder delay also falls under "about", which is cautious but not wrong.

Take a tagged file at 44100 Hz that should hold 352800 frames and fails once 55125 have been decoded. At present the message ends with the library's reason. With the new code the same text is followed by " (after 0:01.250 of 0:08.000)". If the file has no tag and the library estimates the same length, the ending becomes " (after 0:01.250 of about 0:08.000)".

Joined files need care. There the expected length probably describes only the first part, so decoding can fail well beyond it. If that first part is 88200 frames at 44100 Hz and the failure comes at 136710 frames, printing both times would give "after 0:03.100 of 0:02.000", which is nonsense. So the total is left out whenever it is not greater than what has already been decoded. The same comparison covers an unknown length, because `expectedFrames` is then zero.

Failure can also come before any sample is decoded. "after 0:00.000" would be a poor way to say that, so this case reads "before any audio". It stays distinct from the "no audio in the file" error, which is only reached when the loop ends without a decoding failure. A failing read may still deliver some samples; these have to be in `audio` before the place is worked out, and a comment at the return records that.

For the time itself I use integer arithmetic: frames times 1000 divided by the sample rate, in `unsigned long long`, so that the product has ample room. The result is cut off rather than rounded, which means the printed time never lies after the point that was reached. 3000000 frames at 44100 Hz give 68027 ms and print as "1:08.027". The division needs a sample rate above zero; `open` probably refuses anything else already, but that is worth confirming.

I append the place instead of putting it in front of the reason, so that anything matching the beginning of the message keeps working. No signature changes, and successful decoding returns the same samples as before. `decodeMp3` should hand the error on as it is, and since the place is a time, it holds whatever rate the caller asked for. The condition for `taggedFrames` also keeps its meaning, including the case of a tagged length of zero.

A test should damage a file of known length beyond what the decoder can skip, then check that the error still contains "cannot decode: " and names a time before the known total. The same damage in a file without a tag should give "of about". A joined file damaged in its second part should give a time without a total. I would not pin the exact milliseconds for the damaged files, because how many samples come out before the failure is up to the library.

@@ -2,6 +2,7 @@
 
 #include "platform/audio/SampleRateConversion.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <mpg123.h>
@@ -17,6 +18,30 @@
 Error fileError(const std::string& path, const std::string& reason)
 {
     return Error { path + ": " + reason };
+}
+
+// A number of frames as minutes, seconds and milliseconds. Cut off rather than rounded, so that it never
+// lies after the place it stands for.
+std::string timeText(std::size_t frames, unsigned sampleRate)
+{
+    auto milliseconds = static_cast<unsigned long long>(frames) * 1000 / sampleRate;
+    std::array<char, 64> text {};
+    std::snprintf(text.data(), text.size(), "%llu:%02llu.%03llu", milliseconds / 60000,
+        milliseconds / 1000 % 60, milliseconds % 1000);
+    return text.data();
+}
+
+// How far decoding got, for someone who then looks for the damage in a player or an editor.
+std::string placeText(const DecodedAudio& decoded, std::size_t expectedFrames, bool isEstimate)
+{
+    auto frames = decoded.frameCount();
+    if (frames == 0)
+        return "before any audio";
+    auto place = "after " + timeText(frames, decoded.sampleRate);
+    // Unknown, or the length of only the first of several joined files: no total to give.
+    if (expectedFrames <= frames)
+        return place;
+    return place + (isEstimate ? " of about " : " of ") + timeText(expectedFrames, decoded.sampleRate);
 }
 
 // From a worker thread, where the main thread's log is not to be used.
@@ -37,6 +62,9 @@
     std::string path;
     mpg123_handle* handle = nullptr;
     unsigned sampleRate = 0;
+    // The length to expect before decoding, which is an estimate unless lame's tag gives it; 0 when
+    // unknown.
+    std::size_t expectedFrames = 0;
     // The length lame's tag gives, when the file has one.
     std::optional<std::size_t> taggedFrames;
 };
@@ -82,8 +110,11 @@
 
     long encoderDelay = -1;
     mpg123_getstate(handle, MPG123_ENC_DELAY, &encoderDelay, nullptr);
-    if (off_t length = mpg123_length(handle); encoderDelay >= 0 && length >= 0)
-        stream->taggedFrames = static_cast<std::size_t>(length);
+    if (off_t length = mpg123_length(handle); length >= 0) {
+        stream->expectedFrames = static_cast<std::size_t>(length);
+        if (encoderDelay >= 0)
+            stream->taggedFrames = stream->expectedFrames;
+    }
     return OpenMp3(std::move(stream));
 }
 
@@ -94,10 +125,8 @@
     DecodedAudio audio { m_stream->sampleRate, {}, {} };
     // Straight into one array a channel: the whole file in one more layout would double the memory
     // that decoding takes at its peak, and the allocator keeps much of it afterwards.
-    if (off_t length = mpg123_length(handle); length > 0) {
-        audio.left.reserve(static_cast<std::size_t>(length));
-        audio.right.reserve(static_cast<std::size_t>(length));
-    }
+    audio.left.reserve(m_stream->expectedFrames);
+    audio.right.reserve(m_stream->expectedFrames);
     std::vector<float> block(mpg123_outblock(handle) / sizeof(float));
     while (true) {
         std::size_t bytes = 0;
@@ -108,8 +137,11 @@
         }
         if (status == MPG123_DONE)
             break;
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-            return fileError(path, std::string("cannot decode: ") + mpg123_strerror(handle));
+        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+            // `audio` already holds what the failing read still gave, so its end is the place.
+            auto place = placeText(audio, m_stream->expectedFrames, !m_stream->taggedFrames.has_value());
+            return fileError(path, std::string("cannot decode: ") + mpg123_strerror(handle) + " (" + place + ")");
+        }
     }
     if (audio.frameCount() == 0)
         return fileError(path, "no audio in the file");
